The figure builder states several rules twice. The two listing directions for corner pairs have separate nested loops, the test for one-colour figures is written out in two functions, and the segment colour range appears once as 14 and once as 15. The scaling of a random value to a whole number of pixels and the length of a full turn are repeated too. A change to one copy can easily miss the other. Please state each of these rules once. A given seed must still produce exactly the same figures, with the same draw order, segment order, sort keys and colours.

The code that builds a figure is correct as it stands, but several of its rules are written down twice. The clearest case is the choice between two nested loops on `NextRandom() % 2 == 1`. One pair of loops walks the corners upward from 0, the other walks downward from `s.sides - 1`, and both exist only to call `AddSegment` once per pair of corners. The bounds are phrased differently in each branch, so a reader has to work out that they cover the same pairs.

The colour rules have the same problem. `AddSegment` tests `s.sides >= SINGLE_COLOR_SIDES` to decide whether a segment takes `singleColor`, and `GenerateFigure` repeats the test to decide whether `singleColor` is drawn at all. These tests must agree: if only the one in `AddSegment` were relaxed, some figures would use a colour left from an earlier figure. The range of colours is also split. The single colour comes from `NextRandom() % 14 + 1`, while the cycling colour wraps when it reaches 15, and nothing ties those two numbers together.

Two smaller repeats belong to the same clean-up. `FigureRadius` and `FigureCenter` both multiply a random value by an integer range and a spread factor and then truncate, and `s.pi + s.pi` is computed in `BuildCornerRing` and again for `angleStep`. I want one definition for each of these, and I want the results to be identical to today's, because a seed has to keep giving the same figures.

For the pairs, I use one pair of loops with a start corner and a step. With `last = s.sides - 1`, the upward listing has start 0 and step 1, and the downward listing has start `last` and step -1. The loops always count `i` from 0 below `last` and `k` from `i + 1` through `last`, and the corners are `start + step * i` and `start + step * k`. I prefer this to listing upward and reversing the array afterwards, because each sort key and each cycling colour is assigned at the moment a segment is added. Reversing afterwards would attach them to different pairs.

A four-cornered figure shows that the orders match. In the downward case the present loops give the pairs 3-2, 3-1, 3-0, 2-1, 2-0 and 1-0. In the new form `last` and `start` are 3 and `step` is -1, so `i = 0` gives corner 3 paired with 2, 1 and 0, `i = 1` gives corner 2 paired with 1 and 0, and `i = 2` gives 1-0. In the upward case both forms give 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3. The first corner of each pair also stays the segment's starting point, so the direction of each line is preserved.

The smallest figure has two corners, since `sides` is `NextRandom() % 19 + 2`. Then `last` is 1 and the loops run exactly once, giving 0-1 upward or 1-0 downward, as now. No index leaves the range 0 to `last`, because `i` and `k` both stay within it and the downward form subtracts them from `last`.

The order of the random draws matters as much as the pair order. The direction must be drawn after `presorted` and before the first segment's sort key. Passing `NextRandom() % 2 == 1` as the argument for the direction keeps that, because the argument is evaluated before the function body starts. Inside `AddSegment`, the sort key is still drawn before the colour is chosen, and choosing the colour draws nothing. The draw for `singleColor` stays conditional, so figures with fewer than `SINGLE_COLOR_SIDES` corners do not consume an extra value.

For the colours, I name the count of 14 and derive the wrap point from it. I keep the equality comparison in the wrap rather than turning it into a greater-than test, because the equality is what the code does now and this work should not alter behaviour for any stored value. If `currentColor` is 13, the next segment gets 14. If it is 14, the increment reaches 15 and the value becomes 1. Both results are the same in either form. A one-colour figure still leaves `currentColor` untouched, so the cycle resumes where it stopped.

The scaling needs care because of floating-point rounding. The shared function keeps the multiplication order, random value times range first and spread last. That first product is exact in double, since a value up to 32767 times a 32-bit range fits easily, and the existing comment about exactness moves with the expression. For an extent of 800, a radius of 100 and a random value of 32767, the span is 600. The scaled value is just below 600 and truncates to 599, so the centre is 400 - 300 + 599, which is 699 before and after.

I leave `startAngle` alone. It multiplies a random value by a spread as well, but it scales a double and never truncates, so forcing it through the same function would need an extra mode for one caller. I also keep the signatures of `FigureRadius`, `FigureCenter` and `BuildCornerRing`, because the tests call them directly, and every new function stays in an unnamed namespace.

The existing tests already check the radius and centre functions, including the centre at both ends of the random range. What a test should pin down for this work is the full segment list for seeds that cover both directions: endpoints, sort keys and colours in order. It should include a two-cornered figure, one with 16 corners and one with 17, so that both sides of the one-colour limit are covered, and enough segments for the colour to wrap from 14 to 1.

@@ -20,23 +20,41 @@
 static_assert(CENTER_SPREAD == 1.0 / 32768.0 + 1.0 / 1073741824.0, "centre spread is 2^-15 + 2^-30");
 // The double nearest to 1 / 32767.
 constexpr double ANGLE_SPREAD = 3.051850947599719e-05;
+// Segments use the palette entries 1 to SEGMENT_COLORS.
+constexpr int SEGMENT_COLORS = 14;
+
+// The part of `range` that the random value r selects, in whole pixels.
+int ScaleRandom(int r, int range, double spread) {
+    // r * range is exact in double; only the factor rounds.
+    return Trunc(double(r) * range * spread);
+}
+
+double FullTurn(const AnimationState& s) { return s.pi + s.pi; }
+
+bool HasSingleColor(const AnimationState& s) { return s.sides >= SINGLE_COLOR_SIDES; }
+
+// The figure's one colour, or the next colour of the running cycle.
+uint8_t NextSegmentColor(AnimationState& s) {
+    if (HasSingleColor(s)) return s.singleColor;
+    if (++s.currentColor == SEGMENT_COLORS + 1) s.currentColor = 1;
+    return uint8_t(s.currentColor);
+}
 
 }  // namespace
 
 int FigureRadius(int screenHeight, int r1) {
     const int heightLimit = Trunc(screenHeight * HEIGHT_FACTOR);
-    // r1 * heightLimit is exact in double; only the factor rounds.
-    return (2 * heightLimit) / 3 + Trunc(double(r1) * heightLimit * RADIUS_SPREAD);
+    return (2 * heightLimit) / 3 + ScaleRandom(r1, heightLimit, RADIUS_SPREAD);
 }
 
 int FigureCenter(int extent, int radius, int r) {
     // Integer halving truncates toward zero, also for a negative span.
     const int span = extent - 2 * radius;
-    return extent / 2 - span / 2 + Trunc(double(r) * span * CENTER_SPREAD);
+    return extent / 2 - span / 2 + ScaleRandom(r, span, CENTER_SPREAD);
 }
 
 void BuildCornerRing(AnimationState& s, int radius, double angleStep, double startAngle, int startCorner) {
-    const double fullTurn = s.pi + s.pi;
+    const double fullTurn = FullTurn(s);
     for (int i = 0; i < s.sides; ++i) {
         double angle = i * angleStep + startAngle;
         while (angle > fullTurn) angle = angle - fullTurn;
@@ -59,13 +77,21 @@
     seg.x2 = to.x;
     seg.y2 = to.y;
     seg.sortKey = NextRandom();
-    if (s.sides >= SINGLE_COLOR_SIDES) {
-        seg.color = s.singleColor;
-    } else {
-        if (++s.currentColor == 15) s.currentColor = 1;
-        seg.color = uint8_t(s.currentColor);
+    seg.color = NextSegmentColor(s);
+    ++s.segmentCount;
+}
+
+// Lists every pair of corners, from the first corner upward or from the last
+// corner downward. The order decides which sort key and colour a pair gets.
+void AddAllSegments(AnimationState& s, bool ascending) {
+    const int last = s.sides - 1;
+    const int start = ascending ? 0 : last;
+    const int step = ascending ? 1 : -1;
+    for (int i = 0; i < last; ++i) {
+        for (int k = i + 1; k <= last; ++k) {
+            AddSegment(s, s.vertexRing[start + step * i], s.vertexRing[start + step * k]);
+        }
     }
-    ++s.segmentCount;
 }
 
 }  // namespace
@@ -82,8 +108,8 @@
     s.centerX = FigureCenter(s.screenWidth, radius, NextRandom());
     s.centerY = FigureCenter(s.screenHeight, radius, NextRandom());
     s.sides = NextRandom() % 19 + 2;
-    if (s.sides >= SINGLE_COLOR_SIDES) s.singleColor = uint8_t(NextRandom() % 14 + 1);
-    const double angleStep = (s.pi + s.pi) / s.sides;
+    if (HasSingleColor(s)) s.singleColor = uint8_t(NextRandom() % SEGMENT_COLORS + 1);
+    const double angleStep = FullTurn(s) / s.sides;
     const double startAngle = (NextRandom() * angleStep) * ANGLE_SPREAD;
     const int startCorner = NextRandom() % s.sides;
     s.fragmentCount = 0;
@@ -93,15 +119,7 @@
 
     s.segmentCount = 0;
     s.presorted = NextRandom() % 10 >= 8 ? 1 : 0;
-    if (NextRandom() % 2 == 1) {
-        for (int i = 0; i <= s.sides - 2; ++i) {
-            for (int k = i + 1; k <= s.sides - 1; ++k) AddSegment(s, s.vertexRing[i], s.vertexRing[k]);
-        }
-    } else {
-        for (int m = s.sides - 1; m >= 1; --m) {
-            for (int k = m - 1; k >= 0; --k) AddSegment(s, s.vertexRing[m], s.vertexRing[k]);
-        }
-    }
+    AddAllSegments(s, NextRandom() % 2 == 1);
     if (s.presorted) SortRecords(s.segments, s.segmentCount, CompareSegmentKeys);
     s.timerActive = uint32_t(SetTimer(window, ANIMATION_TIMER_ID, UINT(s.drawInterval), nullptr));
 }
